The header test for the sorted column claims that the other headers stay as they were, but it does not prove it. "Action" is made so wide that "Owner" is pushed out of the viewport, so the check compares two empty images and passes whatever the header paints. The check that the arrow stands before the caption also passes by itself on a scaled screen, because the two images differ in size. Make both checks able to fail: Closed, Status and Owner should be in view when compared, and an arrow on Owner should be seen to change its header.

The test widens Action to 30000 twips, which is 2000 pixels at 96 dpi, in a grid that is 900 pixels wide. That is deliberate, since the arrow has to show even when its column runs past the right edge. The side effect is that any column displayed after Action starts at pixel 2000 or later. Owner is such a column, and it is the one that the "no arrow elsewhere" check looks at.

The section lambda cuts both ends of a section to the viewport. For Owner, left is then at least 2000, while right is at most 900, so the width passed to grab is -1100 or less. There is nothing to paint at that place, and the result is a null image. plainOwner is null before the arrow is set, and section(4, 1 << 20) is null afterwards. Two null QImage objects compare equal, so the EXPECT_EQ holds even if an arrow is painted in each header.

The second weakness is in the check labelled "before the caption". It compares section(1, 40), a fresh grab, with plainAction.copy(0, 0, 40, head->height()). grab takes logical pixels, but QImage::copy counts device pixels. At scale 1 the two agree. At scale 2 the grab is 80 pixels wide and the copy is 40, so the images differ by size alone and the EXPECT_NE passes without any arrow. Taking the baseline through the same lambda, as section(1, 40) before the arrow is set, makes both images the same size at any scale.

For the first weakness I could make Action narrower, but that would give up the case of a column wider than the grid. Scrolling sideways before looking at Owner would move Action's start out of view, and the baselines would then depend on the scroll position. Moving Action to the last display position keeps its width and its overflow, and puts the other shown columns in front of it. moveColumn(1, 4) gives the order 0, 2, 3, 4, 1. Signals, cells and setSortArrow go on using the column index, so column 1 is still Action in the rest of the test.

With that order, Closed, Status and Owner take the first 240 pixels at 96 dpi, and Action starts at 240 and runs to 2240. Its first 40 pixels are still in view, and an arrow drawn at its far end would still be missed by the grab. Since three other headers are now in view, I compare them together instead of Owner alone. The others lambda returns their images in the order Closed, Status, Owner.

The layout could drift again, for example if someone changes a width, and the comparison would quietly become empty once more. So the section lambda itself should state its precondition: left must be smaller than right, and the message names the column. EXPECT_LT suits this better than ASSERT_LT, because the fatal form needs a function returning void and this lambda returns an image. With the old display order, this expectation would fail for column 4 with a left of 2000 or more against a right of at most 900.

An equality check is also more convincing when the same images are seen to differ in another situation. After the arrow is cleared with -1 and the headers are back to plain, I set it on column 4. Owner's image must then differ from its baseline, while Closed, Status and Action must match theirs. I put this step at the end on purpose. Between the existing steps it would break up the direct change from ascending to descending on column 1, or the direct clearing of that column, and both transitions are worth keeping as they are.

The expectations follow from what the grid promises: one sort arrow column, an arrow at the start of that column's caption, and no arrow for -1. Nothing in the grid has to change. What still has to be checked is that the header paints the unsorted sections identically from one grab to the next. That is probably so, because the present test already relies on it when it compares Action with plainAction after the arrow is cleared.

@@ -278,6 +278,10 @@
 TEST_F(DataGridTest, TheSortedColumnShowsItsArrowInTheHeader)
 {
     grid->setRows({QStringLiteral("1\tb\t0\tOPN\tZed"), QStringLiteral("2\ta\t0\tOPN\tAnn")});
+    // Action goes last, because at this width it pushes every column after it out of the viewport.
+    // The order becomes 0, 2, 3, 4, 1, so Closed, Status and Owner stand before it and stay in
+    // view: at 96 dpi they take 240 pixels of the grid's 900.
+    grid->moveColumn(1, 4);
     grid->setColumnWidthTwips(1, 30000);  // "Action" runs past the grid's right edge
     QApplication::processEvents();
     QHeaderView* head = grid->horizontalHeader();
@@ -287,12 +291,23 @@
         // 900, so only its beginning can be in view.
         const int left = std::max(0, head->sectionViewportPosition(column));
         const int right = std::min(head->viewport()->width(), head->sectionViewportPosition(column) + head->sectionSize(column));
+        // A section out of view gives a null image, and two null images are equal whatever the
+        // header paints.
+        EXPECT_LT(left, right) << "column " << column << " is out of view";
         return head->viewport()->grab(QRect(left, 0, std::min(width, right - left), head->height())).toImage();
     };
     // 1 << 20 is more pixels than the section has, so the smaller value, the whole part in view,
     // is taken.
     const QImage plainAction = section(1, 1 << 20);
-    const QImage plainOwner = section(4, 1 << 20);
+    // Grabbed on its own and not cut out of plainAction, because an image counts device pixels: on
+    // a screen of scale 2 these 40 pixels are 80 in the image, and a copy of 40 would differ from
+    // a later grab by its size alone.
+    const QImage plainStart = section(1, 40);
+    // Closed, Status and Owner, in this order.
+    const auto others = [&section] {
+        return std::vector<QImage>{section(2, 1 << 20), section(3, 1 << 20), section(4, 1 << 20)};
+    };
+    const std::vector<QImage> plainOthers = others();
 
     grid->setSortArrow(1, Qt::AscendingOrder);
     QApplication::processEvents();
@@ -301,8 +316,8 @@
     const QImage up = section(1, 40);
     // The first 40 pixels alone have to change. An arrow drawn at the far end of this section
     // would lie outside the view.
-    EXPECT_NE(up, plainAction.copy(0, 0, 40, head->height())) << "before the caption";
-    EXPECT_EQ(section(4, 1 << 20), plainOwner) << "no arrow elsewhere";
+    EXPECT_NE(up, plainStart) << "before the caption";
+    EXPECT_EQ(others(), plainOthers) << "no arrow elsewhere";
 
     grid->setSortArrow(1, Qt::DescendingOrder);
     QApplication::processEvents();
@@ -315,6 +330,18 @@
     QApplication::processEvents();
     EXPECT_EQ(grid->sortArrowColumn(), -1);
     EXPECT_EQ(section(1, 1 << 20), plainAction) << "no sorted column, no arrow";
+    EXPECT_EQ(others(), plainOthers) << "none in the other headers either";
+
+    // With Owner as the sorted column, its header is the one that changes. This also shows that
+    // the comparisons above can fail: an arrow in one of these headers is seen in its image.
+    grid->setSortArrow(4, Qt::AscendingOrder);
+    QApplication::processEvents();
+    EXPECT_EQ(grid->sortArrowColumn(), 4);
+    const std::vector<QImage> ownerSorted = others();
+    EXPECT_EQ(ownerSorted.at(0), plainOthers.at(0)) << "Closed has no arrow";
+    EXPECT_EQ(ownerSorted.at(1), plainOthers.at(1)) << "Status has no arrow";
+    EXPECT_NE(ownerSorted.at(2), plainOthers.at(2)) << "Owner has the arrow";
+    EXPECT_EQ(section(1, 1 << 20), plainAction) << "Action has no arrow";
 }
 
 TEST_F(DataGridTest, DoubleClickOnARowIsReported)
